When a saved state is applied, the count of a collection that lives inside another collection's item is lost if it comes before the outer count in the state. Restored models then have the wrong number of inner items. The result should not depend on the order of the counts.

ApplyState walks m_CollectionCounts once and looks each collection up in m_PersistentObjects at that moment. The comment above the loop says that count changes add or remove objects, so a collection can exist only after another one has grown. If its count comes first, FindDynamicObject returns null and logs an error, and the count is never tried again. The dictionary iterates in hash order, so a saved state probably does not put outer collections before inner ones.

Suppose "bank" holds one item and the state lists "bank[1].slots.count" with 3 before "bank.count" with 2. Assume also that building the second item registers "bank[1].slots". Today the first lookup fails and is logged, then "bank" grows to 2, and the slots keep the count they were built with. With a queue, the first lookup fails silently and its count goes to the back. "bank" then grows to 2, the retry finds the slots, and their count becomes 3.

I prefer a queue to sorting by id, because nothing in this loop ties the form of an id to its nesting. Sorting in CollectState would also leave existing records unrepaired. The loop has to end for ids that really are unknown, so I count the misses since the last SetCount. When misses exceeds the number of counts still waiting, each of them has failed since the last change. The lookup then runs with reporting on and the count is dropped. A single unknown id gives misses 0 against 0 waiting on the first try, so it waits. On the second try it gives 1 against 0, so it is logged once.

Ids left out of the state are still skipped, and CollectState records at most one count for each id, so a state it makes never holds two counts for the same id. A test should apply an inner count listed before its outer count and expect both counts and an empty log. It should also check that an unknown collection logs exactly one error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -154,8 +155,17 @@
 
 	// Counts are applied before any value, and values are found afterwards by id, so objects that
 	// count changes add or remove are looked up as they then are.
-	for (const CState::TCountItem& item : state.m_CollectionCounts)
-	{
+	// A collection inside an item of another one exists only once the outer count is applied, and the
+	// state may list it first: a count whose collection is not found waits behind the others.
+	std::deque<const CState::TCountItem*> waiting;
+	for (const CState::TCountItem& listed : state.m_CollectionCounts)
+		waiting.push_back(&listed);
+	// Failed lookups since a count was last changed.
+	std::size_t misses = 0;
+	while (!waiting.empty())
+	{
+		const CState::TCountItem& item = *waiting.front();
+		waiting.pop_front();
 		const std::string name(item.GetName().GetString());
 		// Cuts off the last six characters: "bank.count" gives "bank", and a shorter name gives an
 		// empty id.
@@ -165,13 +175,25 @@
 		// A count from a file is never negative for the collection, stays within the collection's own
 		// range and is bounded before any item is built.
 		int count = std::min(std::max(item.GetValue(), 0), CSkinCollectionBase::kMaxCount);
-		DataModel::ICollection* collection = FindDynamicObject<DataModel::ICollection>(m_PersistentObjects, id.c_str(), true);
+		// When all waiting counts have failed since the last change, this try is the last and is logged.
+		const bool last = misses > waiting.size();
+		DataModel::ICollection* collection = FindDynamicObject<DataModel::ICollection>(m_PersistentObjects, id.c_str(), last);
+		if (collection == nullptr)
+		{
+			++misses;
+			if (!last)
+				waiting.push_back(&item);
+			continue;
+		}
 		// Only a CSkinCollection narrows the count to its own range.
 		if (const CSkinCollection* limited = dynamic_cast<const CSkinCollection*>(collection))
 			count = limited->LimitCount(count);
 		// SetCount is called only when the count differs.
-		if (collection != nullptr && collection->GetCount() != count)
+		if (collection->GetCount() != count)
+		{
 			collection->SetCount(count);
+			misses = 0;
+		}
 	}
 
 	// Persistent objects that the state does not mention go back to their defaults. Kept by id and
